The hashing tests use only tiny inputs, so they would still pass if HashFile stopped after its first read or at a NUL byte. Check that HashData and HashFile digest a long input completely, and that HashFile reads past a NUL.

HashFileDigestsTheWholeFile does not yet establish what its name claims. The non-empty file whose digest it checks holds the three bytes "abc", and any reasonable read buffer takes those in one go. An implementation that digested only its first buffer would return the expected ba7816bf… text, and so would one that treated the content as a NUL-terminated string. The HashData rows have a similar gap: "abc" and "Привет" are 3 and 12 bytes in UTF-8, so they say nothing about a text that outgrows a fixed-size conversion buffer.

For length I use one million letters "a", because its SHA256 is a published test vector, cdc76e5c…. Comparing HashFile with HashData on the same input would avoid the literal, but a truncation common to both members would then go unnoticed. A fixed digest catches it in either of them. The letters are ASCII, so the UTF-8 text given to HashData and the bytes in the file are the same million bytes, and both members must return the same digest. If HashFile stopped after 4096 bytes, for example, the "abc" check would still pass but the new one would fail.

For the NUL I write the seven bytes "abc", NUL, "def". Reading that stops at the NUL sees only "abc" and returns ba7816bf…, so the result must differ from that text. An inequality alone is weak, because a failed call reads as an empty text and would satisfy it. I therefore require the call to succeed and the result to have 64 characters, the length of a SHA256 digest in hexadecimal, before comparing. The std::string needs its explicit length, since the literal alone would be cut at the NUL before it reached the file.

The new files go in the same directory as the existing ones and are written in binary mode inside their own braces, so each stream is closed before HashFile opens the file. The component itself needs no change. I expect these checks to hold already, since both members are meant to digest their complete input.

@@ -264,6 +264,8 @@
        u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643c"
        u"e80e2a9ac94fa54ca49f"},
       {u"SHA256", u"Привет", u"dd679c0b9fd408a04148aa7d30c9df393f67b7227f65693fffe0ed6d0f0ade59"},
+      // The published digest of a million letters "a", a text too long for a small fixed buffer.
+      {u"SHA256", std::u16string(1000000, u'a'), u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
     // The brace list passes the algorithm name and the value as two VARIANT arguments.
@@ -303,9 +305,22 @@
   const std::filesystem::path empty = dir / "empty";
   { std::ofstream(full, std::ios::binary) << "abc"; }
   { std::ofstream(empty, std::ios::binary); }
-
-  EXPECT_EQ(root_.Call(u"HashFile", {u"SHA256", full.u16string()}).Text(),
-            u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::filesystem::path large = dir / "large";
+  const std::filesystem::path binary = dir / "binary";
+  { std::ofstream(large, std::ios::binary) << std::string(1000000, 'a'); }
+  // The explicit length keeps the NUL and the three letters after it.
+  { std::ofstream(binary, std::ios::binary) << std::string("abc\0def", 7); }
+
+  const std::u16string sha256OfAbc = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(root_.Call(u"HashFile", {u"SHA256", full.u16string()}).Text(), sha256OfAbc);
+  // A long file is digested to its end, not only as far as the first read.
+  EXPECT_EQ(root_.Call(u"HashFile", {u"SHA256", large.u16string()}).Text(),
+            u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A NUL byte does not end the content: stopping there would give the digest of "abc".
+  const CallResult pastNul = root_.Call(u"HashFile", {u"SHA256", binary.u16string()});
+  ASSERT_TRUE(pastNul.ok()) << pastNul;
+  EXPECT_EQ(pastNul.Text().size(), 64u);
+  EXPECT_NE(pastNul.Text(), sha256OfAbc);
   // An empty file succeeds with an empty text, not with the zero-byte digest that HashData
   // returns.
   const CallResult nothing = root_.Call(u"HashFile", {u"SHA256", empty.u16string()});
